Colour management hides its failures. When memory runs out while a page image is being prepared for recolouring, the image is lost or the program crashes. Display values that cannot work (an invalid custom colour, a bitonal threshold outside 0 to 255, a contrast slope of zero or not a number) can leave pages unreadable. A profile folder that yields nothing, or holds more profiles than are offered, gives no hint. Pages should stay readable in these cases, saved settings should stay as they are, and the application's warning output should name each problem except a zero slope.

The failures here have one thing in common: something goes wrong with an input or an allocation, and the code carries on as if it had not. The image overload of convert() is the most serious case, because it can lose the caller's picture. The settings and the profile folder are milder, but they also end in a result that nobody can explain from the outside.

In the image overload, a format other than the three 32-bit ones goes through image = image.convertToFormat(...). Qt returns a null QImage when it cannot allocate the result, and the assignment then destroys the only good copy. A null image has height 0, so the pixel loop does not run and the caller receives nothing at all. The rasterizer pool and the renderer both pass their rendered image straight into this function, so a page probably turns blank without explanation.

The 32-bit formats have their own variant of this. If the QImage shares its data with another one, the first scanLine() call in the loop has to detach, which means copying the whole image. When that copy fails, scanLine() returns a null pointer, and reading the first pixel through it crashes. Checking only convertToFormat() would therefore leave half of the problem in place.

I want both allocations to happen before the loop and to go into a separate QImage. If that image is null, the function warns with the size and returns, and the caller still holds its original pixels in its original format. If it is valid, swap() hands it over. A detached 32-bit image needs neither step and goes directly to the loop, so the common path gains no allocation. The shared case costs one copy, which is the same copy that detaching makes today.

The alternative is to keep a backup QImage of the original and restore it on failure. That is worse, because the backup itself shares the data and forces a copy of every image, including those that can be written in place today. Throwing PDFException is also possible, but convert() returns void and its callers probably do not expect an exception from it, least of all on a worker thread. A page in its normal colours is a better outcome than either.

The slope is an arithmetic problem. With slope 0, the exponent is 0 for every input, so y, y0 and y1 are all 0.5. The stretch then divides 0 by 0, and std::lround receives a NaN, for which its result is unspecified. As the slope approaches zero, however, the stretched curve approaches a straight line, so the correct answer is the value itself. Under the present lines an input of 64 with slope 0 gives an unspecified number clamped to 0 to 255; under the new lines it gives 64. With slope 10 it stays 18, as the comment beside the curve says.

I compare std::abs(slope) with 1e-6 instead of testing for exact zero, because a tiny slope makes y1 - y0 vanish in double precision as well. At 1e-6 the difference is about 2.5e-7, which is still far above rounding error, and below that the curve is the straight line to within a grey level. The condition is written as !(std::abs(slope) > 1e-6), so a NaN also takes the early return. A negative slope needs no special treatment, since the stretch cancels the sign. This guard belongs in sigmoid() because the convertor also has a setter for the slope that bypasses loadSettings().

loadSettings() copies the two colours, the slope and the threshold without looking at them. The header defines the threshold as the luminance from 0 to 255 below which the bitonal mode paints black. A threshold of 300 therefore paints even white as black, and a threshold of -5 paints nothing black. An invalid QColor has red, green and blue of 0, so two invalid custom colours probably make text and paper equally black.

For these values I fall back to the initialisers of PDFCMSSettings: green on black, slope 10 and threshold 128. With 300 stored, pure red has luminance 76 and white has 255; today both become black, while with 128 red stays black and white becomes white. Clamping 300 to 255 would be the other choice, but it still turns everything except pure white black, which is hardly more readable. The values 0 and 255 are inside the documented range, so they are accepted as they are, and a slope of zero is left to sigmoid().

The replacement works on a copy, and that matters. The header promises that settings are kept and handed on unchanged so that the options pages and saved settings round-trip. If setSettings() corrected m_settings itself, getSettings() would return something other than what was set, and a later save could write the corrected values. So only the convertor sees the defaults, while the manager keeps what it was given.

Warning from loadSettings() would be the obvious place, but the drawing widget and the renderer call it with the manager's settings, probably for every repaint or page, and the output would fill with the same sentence. setSettings() returns early for equal settings, so it is the natural place to report once per change. Both functions use the same helper, which returns a description of each replacement, so the warning and the actual fallback cannot drift apart. One wrinkle is a NaN slope: NaN never equals itself, so such settings always count as changed and are reported on every call. That is acceptable.

For the profile folder, entryList() returns an empty list whether the path is missing, is an ordinary file, cannot be read or simply holds no .icc or .icm files. Today all four look the same: only the built-in entries remain. I ask QFileInfo for the reason only after the scan has come back empty. Checking beforehand could reject a folder whose permission bits are misleading but which can still be listed, and the order I choose leaves the offered profiles exactly as they are. The limit of 256 files also stays, but with 300 files present a warning now says that only the first 256 of 300 are listed.

These warnings go to qWarning() rather than into a new signal or return value, since either of those would need a declaration that other files have to know about. The texts are meant for a log, so they are not translated. They carry the offending value or path where there is one, because a message without it would not help anyone find the bad setting.

Tests should pin down that slope 0 in high contrast leaves greys unchanged and that slope 10 still maps 64 to 18. They should load settings with thresholds -5, 0, 255 and 300 and read back 128, 0, 255 and 128, and check that invalid colours come back as green and black while the manager's getSettings() still equals the input. For the folder, QTest::ignoreMessage can expect the warning for a missing path and for an empty directory. For images, a shared ARGB32 image should be recoloured while its other holder keeps the old pixels. The allocation failure itself is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,26 +3,67 @@
 #include "pdfcms.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pdf
 {
+
+namespace
+{
+
+// Puts the default in place of each value that would make a colour mode unreadable, and returns
+// one description for each replacement.
+QStringList replaceUnusableColorValues(PDFCMSSettings& settings)
+{
+    const PDFCMSSettings defaults;
+    QStringList problems;
+    if (!settings.foregroundColor.isValid())
+    {
+        settings.foregroundColor = defaults.foregroundColor;
+        problems << QStringLiteral("the foreground colour is invalid, %1 is used").arg(defaults.foregroundColor.name());
+    }
+    if (!settings.backgroundColor.isValid())
+    {
+        settings.backgroundColor = defaults.backgroundColor;
+        problems << QStringLiteral("the background colour is invalid, %1 is used").arg(defaults.backgroundColor.name());
+    }
+    if (std::isnan(settings.sigmoidSlopeFactor))
+    {
+        settings.sigmoidSlopeFactor = defaults.sigmoidSlopeFactor;
+        problems << QStringLiteral("the contrast slope is not a number, %1 is used").arg(defaults.sigmoidSlopeFactor);
+    }
+    if (settings.bitonalThreshold < 0 || settings.bitonalThreshold > 255)
+    {
+        problems << QStringLiteral("the bitonal threshold %1 is outside 0 to 255, %2 is used")
+                        .arg(settings.bitonalThreshold)
+                        .arg(defaults.bitonalThreshold);
+        settings.bitonalThreshold = defaults.bitonalThreshold;
+    }
+    return problems;
+}
+
+}   // namespace
 
 // Recolours rendered pixels for the view's colour modes, and keeps the colour settings with the
 // profile lists offered for them. The single-colour convert() holds the mode logic and the image
 // overload calls it for each pixel, so a new mode needs adding in one place. The manager replaces
 // its PDFCMSGeneric object when the settings change and signals afterwards, so listeners already
-// see the new state. Convertor and manager are not linked here: loadSettings() copies four values
-// and leaves the mode alone, which setMode() selects separately.
+// see the new state. Convertor and manager are not linked here: loadSettings() copies four values,
+// with defaults for unusable ones, and leaves the mode alone, which setMode() selects separately.
 void PDFColorConvertor::loadSettings(const PDFCMSSettings& settings)
 {
-    m_foregroundColor = settings.foregroundColor;
-    m_backgroundColor = settings.backgroundColor;
-    m_sigmoidSlopeFactor = settings.sigmoidSlopeFactor;
-    m_bitonalThreshold = settings.bitonalThreshold;
+    // This runs often, so the replacements are reported by PDFCMSManager::setSettings() instead.
+    PDFCMSSettings usable = settings;
+    replaceUnusableColorValues(usable);
+    m_foregroundColor = usable.foregroundColor;
+    m_backgroundColor = usable.backgroundColor;
+    m_sigmoidSlopeFactor = usable.sigmoidSlopeFactor;
+    m_bitonalThreshold = usable.bitonalThreshold;
 }
 
 namespace
@@ -37,6 +78,12 @@
 
 inline int sigmoid(int value, double slope)
 {
+    // Towards slope 0 the stretched curve becomes a straight line, but the stretch itself would
+    // divide 0 by 0. The negated comparison catches NaN as well.
+    if (!(std::abs(slope) > 1e-6))
+    {
+        return value;
+    }
     const double x = value / 255.0 - 0.5;
     const double y = 1.0 / (1.0 + std::exp(-slope * x));
     // The raw curve does not reach 0 or 1, so its values at both ends are stretched to 0 and 255.
@@ -44,6 +91,25 @@
     const double y0 = 1.0 / (1.0 + std::exp(slope * 0.5));
     const double y1 = 1.0 / (1.0 + std::exp(-slope * 0.5));
     return std::clamp(int(std::lround((y - y0) / (y1 - y0) * 255.0)), 0, 255);
+}
+
+// The reason why a scan of the profile folder found nothing.
+QString describeEmptyProfileDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+    {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!info.isDir())
+    {
+        return QStringLiteral("the path is not a folder");
+    }
+    if (!info.isReadable())
+    {
+        return QStringLiteral("the folder cannot be read");
+    }
+    return QStringLiteral("the folder holds no .icc or .icm files");
 }
 
 }   // namespace
@@ -105,9 +171,21 @@
     const QImage::Format format = image.format();
     // The loop below reads each pixel as a 32-bit QRgb, which these three formats allow. An image
     // in another format is therefore handed back as ARGB32_Premultiplied.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
-    {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool has32BitPixels =
+        format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    // A shared image must be copied before it is written to. Both steps give a null image when
+    // memory runs out; the caller then keeps its image in the original colours.
+    if (!has32BitPixels || !image.isDetached())
+    {
+        QImage writable = has32BitPixels ? image.copy() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (writable.isNull())
+        {
+            qWarning().noquote() << QStringLiteral("Not enough memory to recolour an image of %1 x %2 pixels.")
+                                        .arg(image.width())
+                                        .arg(image.height());
+            return;
+        }
+        image.swap(writable);
     }
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
 
@@ -164,6 +242,14 @@
     // the settings so that they survive a round trip unchanged.
     m_currentCMS.reset(new PDFCMSGeneric(m_settings));
 
+    // Only a copy is corrected, so the settings are still handed on as they were given.
+    PDFCMSSettings usable = m_settings;
+    const QStringList problems = replaceUnusableColorValues(usable);
+    for (const QString& problem : problems)
+    {
+        qWarning().noquote() << QStringLiteral("Colour settings: %1.").arg(problem);
+    }
+
     // Profiles found in the chosen folder are offered beside the built-in ones.
     PDFColorProfileIdentifiers found;
     // An empty path must be skipped, since QDir would take it for the current directory.
@@ -171,8 +257,21 @@
     {
         QDir directory(m_settings.profileDirectory);
         const QStringList files = directory.entryList({ QStringLiteral("*.icc"), QStringLiteral("*.icm") }, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+        {
+            qWarning().noquote() << QStringLiteral("No colour profiles found in \"%1\": %2.")
+                                        .arg(m_settings.profileDirectory, describeEmptyProfileDirectory(m_settings.profileDirectory));
+        }
         // At most the first 256 files by name are listed; they are not opened here.
-        for (const QString& file : files.mid(0, 256))
+        constexpr int maximumProfiles = 256;
+        if (files.size() > maximumProfiles)
+        {
+            qWarning().noquote() << QStringLiteral("Only the first %1 of %2 colour profiles are listed from \"%3\".")
+                                        .arg(maximumProfiles)
+                                        .arg(files.size())
+                                        .arg(m_settings.profileDirectory);
+        }
+        for (const QString& file : files.mid(0, maximumProfiles))
         {
             found.push_back({ file, directory.absoluteFilePath(file) });
         }
